The menu bars, the limited lists and the tables with coloured grid lines do not follow the application's style when it changes while the program runs. Windows already open keep these widgets in the previous style beside others drawn in the new one. A table opened later can also get the previous style if its grid colour has been used before. After a change of style, the open widgets and the new ones should both match the application, keeping the keyboard highlight, the row limit and the grid colour they were given. A half-converted window looks broken.

Three public functions here give a widget a style of its own: EvidenziaVociMenu for a menu bar, LimitaElenco for a combo box and ColoreGriglia for a table. Each one ends in QWidget::setStyle with a QProxyStyle that wraps a private copy of the application's style. That copy is chosen by name when the proxy is made, and nothing replaces it afterwards.

QApplication::setStyle repolishes the widgets that use the application's style and sends them a StyleChange event. A widget that has received its own style through QWidget::setStyle is left with it, because Qt assumes that whoever set it knows better. For these three kinds of widget that assumption is wrong, since they only want one detail changed on top of whatever the application uses.

There is a second problem, and it concerns tables opened after the change. usaStileWindara keeps its proxies in a hash keyed by QApplication::style()->name(), so a new menu bar or list gets the right base. ColoreGriglia keeps its own hash keyed only by colore.rgba(), so the first style in force when a colour is requested stays attached to that colour for as long as the proxy lives.

A concrete case shows the difference. Suppose the application runs with "fusion" and a table is given QColor(128, 128, 128), whose key is 0xFF808080. The application then switches to "windows" and a second table asks for the same grey. Today the lookup finds the proxy made over Fusion and the new table is drawn by Fusion. With the new key, made of the style name, the look and the colour, the lookup under "windows" finds nothing and makes a proxy over the new style.

Adding the style name to the grid's key would fix only that second table. The first one, still open, would remain on Fusion, and so would a menu bar set up once when its window was built. Calling ColoreGriglia and the other two functions again from each window would work, but every window would then need its own handling of style changes, and each new window could forget it. The knowledge of which look a widget wears belongs here.

To put the right look back, the code needs to know what a widget was given. I therefore merge StileGriglia into StileWindara and let the style carry its purpose: an Aspetto value that says menu entries, limited list or grid, plus the grid colour. Each override acts only for its own look. A menu bar still gets State_Sunken on a selected and enabled entry, a list still answers 0 to SH_ComboBox_Popup, and a table still answers SH_Table_GridLineColor with the same rgba value as before.

The constructor keeps the rule that both classes follow today, which is to wrap a copy of the application's style obtained by name. The two present spellings, the QProxyStyle constructor that takes a name and the one that takes the result of QStyleFactory::create, come to the same thing, so I keep the shorter one. The comment explaining why the name must be passed stays with the merged constructor.

For noticing the change, I install one event filter on the application object. QApplication::setStyle sends StyleChange to the ordinary widgets, and by then QApplication::style() already returns the new style. The filter compares its name with the one it remembers. When they differ, it stores the new name first and then goes through QApplication::allWidgets(), giving each widget whose style is a StileWindara the equivalent proxy over the new base.

Storing the name before touching the widgets matters. QWidget::setStyle itself sends a StyleChange to the widget concerned, and that event passes through the same filter. Because the remembered name is already current, the nested call does nothing, so there is no recursion. The cost for all other events is one comparison of the event type, which I accept because the filter is a single object for the whole program.

I considered keeping the proxies and replacing their base with QProxyStyle::setBaseStyle. It would avoid calling setStyle on the widgets, but the old base would never get the chance to unpolish them, and they would receive no StyleChange to refresh their cached sizes. Moving a widget from one proxy to another lets Qt do both. The proxies for the previous style stay alive, so returning to that style finds them ready.

Lifetime needs the same care as today. The styles are children of the application object and are held through QPointer, so an entry goes null if that object is destroyed, and it is made again on the next request. The filter is held and parented in the same way. Since the old proxy owns its own base, it remains valid while the widgets are being moved off it, even though the application's previous style is on its way out.

Some widgets are deliberately left alone. If someone has since given a menu bar a different style, the dynamic_cast fails and that choice stands. The same happens to a widget with a style sheet of its own, because style() then probably returns Qt's style-sheet wrapper, so it would stay on the old base. A new application style with the same name as the old one triggers nothing, which is right because the copies are made by name.

For callers, the signatures do not change. The catalogue table keeps its 128 grey and the calculation table its 192 grey, and two tables with the same colour under the same style still share one object. A menu bar and a combo box used to share a proxy and now have separate ones. Only code comparing those two pointers could tell, and I doubt that any exists.

A test should set up a menu bar, a limited combo box and a table under Fusion, call QApplication::setStyle("windows"), and check that each has a new style object. It should also check that the combo box's style still answers 0 for SH_ComboBox_Popup, and that the table's still returns 0xFF808080 for the grid. A second table given the same grey after the switch should have the same style object as the first. I would also check there that the list keeps its scroll bar, because LimitaElenco sets that policy only once.

@@ -4,15 +4,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
-#include <QHash>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
-#include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableView>
+
+#include <map>
+#include <tuple>
 
 #if WINDARA_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -22,17 +24,32 @@
 
 namespace {
 
-// The application's style, with the few looks the program needs changed.
-class StileWindara : public QProxyStyle
+// What a widget wants changed in the application's style.
+enum class Aspetto {
+    VociMenu,       // menu bar entries highlighted from the keyboard too
+    ElencoLimitato, // a combo box's list that keeps to its maximum of rows
+    Griglia,        // a table's grid lines in a colour of their own
+};
+
+// The application's style with one look changed, and everything else as it draws it.
+class StileWindara final : public QProxyStyle
 {
 public:
-    StileWindara() : QProxyStyle(QApplication::style()->name()) {}
+    // On its own copy of the application's style: with none, a proxy takes the desktop's
+    // default style, which need not be the one the program runs with.
+    StileWindara(Aspetto aspetto, QRgb griglia)
+        : QProxyStyle(QApplication::style()->name()), m_aspetto(aspetto), m_griglia(griglia)
+    {}
+
+    Aspetto aspetto() const { return m_aspetto; }
+    QRgb griglia() const { return m_griglia; }
 
     void drawControl(ControlElement elemento, const QStyleOption *opzioni, QPainter *p,
                      const QWidget *widget) const override
     {
         const auto *voce = qstyleoption_cast<const QStyleOptionMenuItem *>(opzioni);
-        if (elemento == CE_MenuBarItem && voce && (voce->state & State_Selected) && (voce->state & State_Enabled)) {
+        if (m_aspetto == Aspetto::VociMenu && elemento == CE_MenuBarItem && voce
+            && (voce->state & State_Selected) && (voce->state & State_Enabled)) {
             QStyleOptionMenuItem evidenziata(*voce);
             evidenziata.state |= State_Sunken;
             QProxyStyle::drawControl(elemento, &evidenziata, p, widget);
@@ -44,23 +61,67 @@
     int styleHint(StyleHint suggerimento, const QStyleOption *opzioni, const QWidget *widget,
                   QStyleHintReturn *ritorno) const override
     {
-        if (suggerimento == SH_ComboBox_Popup)
+        if (m_aspetto == Aspetto::ElencoLimitato && suggerimento == SH_ComboBox_Popup)
             return 0;
+        if (m_aspetto == Aspetto::Griglia && suggerimento == SH_Table_GridLineColor)
+            return int(m_griglia);
         return QProxyStyle::styleHint(suggerimento, opzioni, widget, ritorno);
     }
+
+private:
+    Aspetto m_aspetto;
+    QRgb m_griglia;
 };
 
-void usaStileWindara(QWidget *widget)
-{
-    // One per application style, shared and owned by the application object: making a
-    // style costs at every window that opens.
-    static QHash<QString, QPointer<QStyle>> stili;
-    QPointer<QStyle> &stile = stili[QApplication::style()->name()];
+// The style that gives a look on top of the application's present style.
+QStyle *stilePer(Aspetto aspetto, QRgb griglia)
+{
+    // One per application style, look and colour, shared and owned by the application
+    // object: making a style costs at every window that opens.
+    static std::map<std::tuple<QString, Aspetto, QRgb>, QPointer<QStyle>> stili;
+    QPointer<QStyle> &stile = stili[{QApplication::style()->name(), aspetto, griglia}];
     if (!stile) {
-        stile = new StileWindara;
+        stile = new StileWindara(aspetto, griglia);
         stile->setParent(QCoreApplication::instance());
     }
-    widget->setStyle(stile);
+    return stile;
+}
+
+// Moves the widgets with a look of their own to the application's new style when it changes:
+// QApplication::setStyle() passes over a widget that has been given a style.
+class SeguiStile final : public QObject
+{
+public:
+    explicit SeguiStile(QObject *applicazione)
+        : QObject(applicazione), m_nome(QApplication::style()->name())
+    {
+        applicazione->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::StyleChange && QApplication::style()->name() != m_nome) {
+            // Noted first: every setStyle() below sends a StyleChange through here again.
+            m_nome = QApplication::style()->name();
+            const QWidgetList tutti = QApplication::allWidgets();
+            for (QWidget *widget : tutti) {
+                if (const auto *stile = dynamic_cast<const StileWindara *>(widget->style()))
+                    widget->setStyle(stilePer(stile->aspetto(), stile->griglia()));
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QString m_nome;
+};
+
+void vesti(QWidget *widget, Aspetto aspetto, QRgb griglia = 0)
+{
+    static QPointer<QObject> guida;
+    if (!guida)
+        guida = new SeguiStile(QCoreApplication::instance());
+    widget->setStyle(stilePer(aspetto, griglia));
 }
 
 } // namespace
@@ -100,42 +161,16 @@
 
 void EvidenziaVociMenu(QMenuBar *barra)
 {
-    usaStileWindara(barra);
+    vesti(barra, Aspetto::VociMenu);
 }
 
 void LimitaElenco(QComboBox *elenco, int righe)
 {
     elenco->setMaxVisibleItems(righe);
-    usaStileWindara(elenco);
+    vesti(elenco, Aspetto::ElencoLimitato);
     // A list made under the popping-up look has lost its scroll bar.
     elenco->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
-
-namespace {
-
-// The application's style with grid lines of a colour of its own.
-class StileGriglia final : public QProxyStyle
-{
-public:
-    // On its own copy of the application's style: with none, a proxy takes the desktop's
-    // default style, which need not be the one the program runs with.
-    explicit StileGriglia(const QColor &colore)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), m_colore(colore)
-    {}
-
-    int styleHint(StyleHint suggerimento, const QStyleOption *opzione, const QWidget *widget,
-                  QStyleHintReturn *ritorno) const override
-    {
-        if (suggerimento == SH_Table_GridLineColor)
-            return int(m_colore.rgba());
-        return QProxyStyle::styleHint(suggerimento, opzione, widget, ritorno);
-    }
-
-private:
-    QColor m_colore;
-};
-
-} // namespace
 
 void PreparaCaratteri()
 {
@@ -157,15 +192,7 @@
 
 void ColoreGriglia(QTableView *tabella, const QColor &colore)
 {
-    // One style per colour for the whole program, owned by the application object, so that
-    // it outlives every table that uses it.
-    static QHash<QRgb, QPointer<QStyle>> stili;
-    QPointer<QStyle> &stile = stili[colore.rgba()];
-    if (!stile) {
-        stile = new StileGriglia(colore);
-        stile->setParent(QCoreApplication::instance());
-    }
-    tabella->setStyle(stile);
+    vesti(tabella, Aspetto::Griglia, colore.rgba());
 }
 
 QLabel *EtichettaAvviso(QWidget *padre)
